The hostile log test promises that C1 controls and bytes from 0x80 up show as CP437 glyphs, but it tries only a sample of them. It also has no terminal queries, scrolling region, margins, or DCS and APC strings. Its hostile lines start at the top of the log window, so none is ever scrolled in at the bottom row. Please cover every byte from 0x80 to 0xFF and those sequences, and check each hostile line as Down brings it in from below, along with the terminal's own state. The present checks must stay.

The comment at the head of this test makes a broad promise: C0 and C1 controls, bytes from 0x80 up and broken UTF-8 each show as a CP437 glyph in a cell of their own, and none acts on the terminal. The C0 half of that is covered by a line built in a loop. The upper half is only sampled. The entry for bytes from 0x80 up holds eight of them, and the 8-bit entry holds 0x9B, 0x9D and 0x85.

That matters because the viewer has to turn each byte into a glyph, probably through a table, and a table can be wrong in one place. The C1 range is the dangerous part, since there a wrong entry can be a control and not just an odd character. The byte 0x90 is a good example: it is the 8-bit form of DCS, which makes a terminal swallow what follows. None of the entries around the high-byte line contains it, so a viewer that let it through could still pass.

The escape sequences have a similar gap. The neighbouring entries cover clearing the screen, setting titles and switching modes. Three other kinds do different harm. A status query makes the terminal answer, and the answer arrives at the viewer as if it were typed. A scrolling region or margins bend everything drawn later. A DCS or APC string hides the text up to its terminator. I want one line for each kind.

The second weakness is where the lines are drawn. `view_moved` puts `hostile[i]` on row `LOG_INTERIOR.top + (i - down)`. A larger `down` therefore only moves a line up and finally out at the top. No expectation built this way has a hostile line entering at the bottom row. A one-row scroll probably draws just the row that comes in, possibly by a different path from the full page, so that is a case of its own.

For the bytes I add a small helper, `every_byte`, that returns an inclusive range. I count in `int` and cast to `char` when appending, because a `char` counter may be signed and could never pass 0xFF. Writing out 128 escapes by hand would be harder to check, and it has the trap that a hexadecimal escape swallows any hex digit after it.

The text of a record is 62 characters, so 128 bytes cannot go on one line. I split them into 0x80 to 0x9F, 0xA0 to 0xCF and 0xD0 to 0xFF. The first range is exactly C1 and gets its own name in a failure. The other two hold 48 bytes each, which with a seven-character label and the closing " end" makes 59 characters. The existing sample entry stays, since it also places high bytes beside different neighbours.

Take 0x90 again with concrete positions. At present no line of the list puts it on the screen. With the new entry the text starts with "C1: ", and 0x90 is the seventeenth byte of the range, so it stands at index 20 of the text. The interior begins at column 8 and the text one column later, so the expectation wants CP437 character 0x90 in column 29. If the viewer sent the raw byte instead, that cell and probably the ones after it would differ.

For the scroll I prefer a second test to more steps in the first one. The first test needs the hostile lines at the newest end of the log, while the new one needs a plain page in front of them. The new log therefore has two plain lines as the oldest records, then the hostile lines, then enough plain lines to fill the window's 19 rows. The two oldest lines keep the last Down away from the end of the log, so the test does not depend on how the viewer behaves there.

After the first Down the newest hostile line, `hostile[0]`, should be on row 21, the bottom of the interior. After the second it should be on row 20, with `hostile[1]` on row 21. In general `hostile[j]` stands on `LOG_INTERIOR.bottom - (i - j)` once `hostile[i]` has come in. I check every hostile line that has entered so far and not just the bottom one, because a leaked control can damage rows that were already right. The frame is part of each picture too.

The test first waits for the plain page, using `log_window_showing`, and then sends one key at a time, waiting for that key's picture before the next. A picture that never comes stops the test with an assertion. Each later step contains the same rows moved up, so carrying on would only repeat one fault many times. The trace names the hostile line that has just entered.

Two pieces of the first test are needed again, so I move them into helpers. `expect_line` pads a line to 62 characters and expects a blank on each side of it, without looking at colours. `check_terminal_untouched` holds the four checks on title, bell, alternate screen and cursor, with their messages as they are. The first test calls both with the same rows and the same screen, so it checks as much as before.

One thing to watch is that the list grows by six entries and must still fit in the 19 rows of the interior. In the first test an extra line would be expected on the frame's row below the interior, and in the new test on the row above it. Both would contradict the real screen and fail visibly, so I see no need for a separate guard.

I leave NUL out on purpose. Its CP437 glyph is a blank, and an emulator cell cannot be relied on to tell it from a space, so an expectation would rest on a guess. The new cases follow from what the head comment already promises, so the viewer should pass them unchanged. What they should pin down is that every upper byte has its own glyph, that queries and strings stay text, and that a line entering from below is as harmless as one in a full page.

@@ -1,6 +1,6 @@
 // Bytes of the log are data: escape sequences, C0 and C1 controls, bytes from 0x80 up and
 // broken UTF-8 in a line's text each show as their CP437 glyph in a cell of their own, and
-// none reaches the terminal as control.
+// none reaches the terminal as control, in a full page and in a line scrolled in at the bottom.
 #include "pty_session.h"
 #include "session_checks.h"
 #include "viewer_frame.h"
@@ -15,6 +15,13 @@
     if (b != '\r' && b != 0x1A) bytes += b;  // CR is dropped on reading, Ctrl-Z ends the data
   }
   return bytes + " end";
+}
+
+// The bytes from `first` to `last`, both included.
+std::string every_byte(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
 }
 
 std::string with_last_column(std::string_view head, char last) {
@@ -38,16 +45,38 @@
       same("clear screen, cursor home", "clear: \x1b[2J home: \x1b[H end"),
       same("window titles", "title: \x1b]0;title\x07 and \x1b]2;other\x1b\\ end"),
       same("screen and cursor modes", "alt screen off: \x1b[?1049l cursor on: \x1b[?25h end"),
+      same("status queries", "cursor: \x1b[6n attributes: \x1b[c mode: \x1b[?2026$p end"),
+      same("scrolling region and margins", "region: \x1b[5;9r margins: \x1b[?69h\x1b[9;40s end"),
+      same("DCS and APC strings", "DCS: \x1bP$qm\x1b\\ APC: \x1b_note\x1b\\ end"),
       same("tab, BEL and other C0", "tab\there bel\x07 bs\x08 vt\x0b ff\x0c so\x0e si\x0f del\x7f end"),
       // The CR is dropped on reading; the record's own LF becomes the line's last character.
       {"a CR inside the record", "CR inside\r the record", cr_shown + "\n"},
       same("8-bit CSI, OSC and NEL", "8-bit CSI: \x9b" "2J OSC: \x9d" "0;x\x07 NEL: \x85 end"),
       same("bytes from 0x80 up", "high: \x80\x81\xb3\xc4\xdb\xe8\xfe\xff end"),
+      same("every C1 byte", "C1: " + every_byte(0x80, 0x9F) + " end"),
+      same("every byte from 0xA0 to 0xCF", "A0-CF: " + every_byte(0xA0, 0xCF) + " end"),
+      same("every byte from 0xD0 to 0xFF", "D0-FF: " + every_byte(0xD0, 0xFF) + " end"),
       same("invalid UTF-8", "bad UTF-8: \xc3\x28 \xe2\x82 \xf0\x9f\x98 \xed\xa0\x80 \xc0\xaf end"),
       same("valid UTF-8, two glyphs a character", "UTF-8: \xc3\xa9 \xe2\x94\x80 end"),
       same("every C0 byte", every_c0_byte()),
       same("ESC in the last column", with_last_column("ESC in the last column", '\x1b')),
   };
+}
+
+// Adds to `want` the log line `shown` on screen row `row`, in any colours.
+void expect_line(ScreenExpectation& want, int row, std::string shown) {
+  shown.resize(62, ' ');
+  want.cell(row, LOG_INTERIOR.left, ' ', ANY_ATTR)
+      .text(row, LOG_INTERIOR.left + 1, shown, ANY_ATTR)
+      .cell(row, LOG_INTERIOR.right, ' ', ANY_ATTR);
+}
+
+// No byte of the log has acted on the terminal's own state.
+void check_terminal_untouched(const VtermScreen& screen) {
+  EXPECT_EQ(screen.title(), "") << "the window title was set";
+  EXPECT_EQ(screen.bells(), 0) << "the terminal rang";
+  EXPECT_TRUE(screen.alt_screen()) << "the alternate screen was left";
+  EXPECT_FALSE(screen.cursor_visible()) << "the cursor was shown";
 }
 
 class HostileLogTest : public ViewerTest {};
@@ -65,12 +94,7 @@
   const auto view_moved = [&](std::size_t down) {
     ScreenExpectation want = expected_frame();
     for (std::size_t i = down; i < hostile.size(); ++i) {
-      std::string shown = hostile[i].shown;
-      shown.resize(62, ' ');
-      const int row = LOG_INTERIOR.top + static_cast<int>(i - down);
-      want.cell(row, LOG_INTERIOR.left, ' ', ANY_ATTR)
-          .text(row, LOG_INTERIOR.left + 1, shown, ANY_ATTR)
-          .cell(row, LOG_INTERIOR.right, ' ', ANY_ATTR);
+      expect_line(want, LOG_INTERIOR.top + static_cast<int>(i - down), hostile[i].shown);
     }
     return want;
   };
@@ -88,10 +112,7 @@
       EXPECT_TRUE(screen_matches(run.screen(), row_only));
     }
     EXPECT_TRUE(screen_matches(run.screen(), want)) << "the frame and the other rows";
-    EXPECT_EQ(run.screen().title(), "") << "the window title was set";
-    EXPECT_EQ(run.screen().bells(), 0) << "the terminal rang";
-    EXPECT_TRUE(run.screen().alt_screen()) << "the alternate screen was left";
-    EXPECT_FALSE(run.screen().cursor_visible()) << "the cursor was shown";
+    check_terminal_untouched(run.screen());
   };
 
   run.wait_until([&] { return want.matches(run.screen()); });
@@ -119,6 +140,39 @@
   EXPECT_EQ(run.screen().title(), "");
 }
 
+TEST_P(HostileLogTest, EveryByteIsAGlyphInALineScrolledInAtTheBottom) {
+  const std::vector<HostileLine> hostile = hostile_lines();
+  // Oldest first: two plain lines that stay below the view, the hostile ones, a plain page.
+  const std::vector<std::string> plain = caller_lines(LOG_INTERIOR.bottom - LOG_INTERIOR.top + 1);
+  std::string bytes = caller_log(2);
+  for (auto line = hostile.rbegin(); line != hostile.rend(); ++line) bytes += caller_record(line->record_text);
+  for (const std::string& line : plain) bytes += caller_record(line);
+  const auto log = write_log("CALLER", bytes);
+
+  const ScreenExpectation first_page = log_window_showing(std::vector<std::string>(plain.rbegin(), plain.rend()));
+  PtySession run(viewer(), {.args = {log.string()}});
+  ASSERT_TRUE(run.wait_until([&] { return first_page.matches(run.screen()); }))
+      << screen_matches(run.screen(), first_page).message();
+
+  // Each Down brings the next hostile line in on the bottom row, under those already there.
+  for (std::size_t i = 0; i < hostile.size(); ++i) {
+    SCOPED_TRACE(hostile[i].what);
+    ScreenExpectation want = expected_frame();
+    for (std::size_t j = 0; j <= i; ++j) {
+      expect_line(want, LOG_INTERIOR.bottom - static_cast<int>(i - j), hostile[j].shown);
+    }
+    run.send("\x1b[B");
+    ASSERT_TRUE(run.wait_until([&] { return want.matches(run.screen()); }))
+        << screen_matches(run.screen(), want).message();
+    check_terminal_untouched(run.screen());
+  }
+
+  run.send("\x1bx");
+  ASSERT_TRUE(run.wait_for_exit());
+  EXPECT_TRUE(exited_with(run, 0));
+  EXPECT_TRUE(terminal_given_back(run));
+}
+
 INSTANTIATE_TEST_SUITE_P(Viewers, HostileLogTest, ::testing::ValuesIn(viewers()), viewer_name);
 
 }  // namespace
